When two documents share their closing bytes, elements that begin there are still built with everything in them, and that content is thrown away as soon as the element ends. On large files this is wasted work. Once enough elements are open to show the indentation, such elements should be closed from the start. However an element comes to be closed, it should still tell whether markup directly in it stands in an entity.

Closing by the common ends happens in `endElement` today. The test there needs `end` for the shared beginning, but for the shared end it needs only `open->begin`, which is known at the start tag. Until the end tag arrives, the children get their `OutlineElement` objects, attributes and texts, and `close` then drops them. Take a document of 10000 bytes with `closed.last` at 4000, and an element at byte 7000 that has 1000 children and comes after 150 others. The present lines build all 1001 elements and keep one.

`startElement` already returns early when the open element is closed, counting only `depthInClosed`. So it is enough to set `opened.isClosed` before the element becomes the open one. In the example, `elements` is 150 and 7000 is not below 6000, so the element is closed at once and its children are only counted. The shared beginning can't be handled this way, because a start tag does not tell where its element ends. That half of the test stays in `endElement`.

The sample limit needs care. `endElement` asks for `elements > elementsOfSample` when the element itself is already counted, whereas at the start tag it is not. The matching test there is therefore `elements >= elementsOfSample`: with 99 elements built before it, an element stays open at its start tag, and with 100 it may be closed. An element that starts within the sample can still have enough descendants to pass the limit before it ends, so `endElement` has to keep the test for the shared end as well. Both places use one helper, so that they can't drift apart. `followModel` also assigns `isClosed`, but an outline built after a model has no common ends, so the two don't compete.

Closing early would lose one thing, namely `hasEntityMarkup`. It is set when a child's start tag or a comment does not begin with `<` at its place, and both checks are skipped once the open element is closed. An element closed at its end keeps the flag, because `close` probably touches only the content. I move the check into `noteEntityMarkup`, which runs before the early returns in `startElement` and `addMarkup`. It looks only at markup directly in the closed element, so `depthInClosed` has to be 0. As a visible consequence, an element closed because of its model now reports entity markup too, where it used to leave the flag false. That fits what the flag says, but the comparison code that reads it still has to be checked.

A test should build an outline with more than 100 elements in front of a shared end. It should check that an element there is closed, has no nodes and a single empty text, and has the same `begin`, `contentEnd` and `end` as in an outline without common ends. A second case should put a child of such an element into an entity and expect `hasEntityMarkup` to be true, and a third should expect the same for an element closed by a model.

@@ -60,6 +60,7 @@
 
     void startElement(const char* name, const XmlAttributes& attributes) override
     {
+        noteEntityMarkup();
         // Nothing is built inside a closed element; only the nesting is counted, so that the
         // matching end callbacks can be told apart from the closed element's own.
         if (open != nullptr && open->isClosed) {
@@ -77,11 +78,10 @@
         // contentBegin lies just behind it.
         opened.begin = parser.byteIndex();
         opened.contentBegin = opened.begin + parser.byteCount();
-        // A tag whose first byte is no '<' stands in an entity elsewhere, so the parent's content
-        // can't be read straight from its bytes.
-        if (source.at(opened.begin) != '<' && open != nullptr) {
-            open->hasEntityMarkup = true;
-        }
+        // What begins in the shared end also ends in it, so such an element is closed before any of
+        // its content is built. It is not counted in elements yet. With a model there is no shared
+        // end, so followModel, which sets isClosed too, takes nothing back.
+        opened.isClosed = elements >= elementsOfSample && beginsInSharedEnd(opened);
         readAttributes(opened, attributes);
         // followModel reads the parent's node count as the number of this child, so it must run
         // before addNode adds this element's node.
@@ -110,11 +110,10 @@
         open->isOneTag = source.at(open->contentBegin - 2 * source.unit()) == '/';
         open->end = open->isOneTag ? open->contentBegin : open->contentEnd + parser.byteCount();
         const std::size_t end = open->end;
-        // The first 100 elements are never closed by the common ends. Later ones are closed only
-        // if they end within the shared beginning or begin within the shared end. Their content
-        // was already built and is dropped here.
-        if (elements > elementsOfSample &&
-            (end <= closed.first || open->begin >= source.bytes().size() - closed.last)) {
+        // The common ends close nothing until more than elementsOfSample elements are built. From
+        // then on an element is closed if it ends within the shared beginning, which shows only
+        // here, or begins within the shared end. What was built of its content is dropped.
+        if (elements > elementsOfSample && (end <= closed.first || beginsInSharedEnd(*open))) {
             close(*open);
         }
         // One model entry is pushed per built element except the root, whose entry comes from the
@@ -192,15 +191,30 @@
         return node;
     }
 
+    bool beginsInSharedEnd(const OutlineElement& element) const
+    {
+        return element.begin >= source.bytes().size() - closed.last;
+    }
+
+    /// Marks the open element if the markup that the parser is at stands in an entity elsewhere.
+    void noteEntityMarkup()
+    {
+        // Markup whose first byte is no '<' stands in an entity, so the content around it can't be
+        // read straight from its bytes. A closed element is marked too, but only for what stands
+        // directly in it.
+        if (open != nullptr && depthInClosed == 0 && source.at(parser.byteIndex()) != '<') {
+            open->hasEntityMarkup = true;
+        }
+    }
+
     void addMarkup()
     {
+        noteEntityMarkup();
         if (open == nullptr || open->isClosed) {
             return;
         }
         OutlineNode& node = addNode(parser.byteIndex());
         node.end = node.begin + parser.byteCount();
-        // Markup without '<' at its place stands in an entity, as in startElement.
-        open->hasEntityMarkup = open->hasEntityMarkup || source.at(node.begin) != '<';
     }
 
     // A prefix with no declaration in scope gives the empty namespace.
